The four record readers for saved-log metadata (column separator, saved search, saved column and the top-level metadata) repeat the same error-forwarding statements after almost every field, and pick fields by bare position numbers. That buries the layout of each record and makes it easy to read the wrong slot or forget a check when a field is added. Each reader should state its fields once, in declaration order, and handle failure in one place. Accepted input forms, resulting records, error texts and which error is reported first must stay exactly as they are.

The readers for `ColumnSeparatorConfig`, `SavedSearch`, `SavedColumnMetadata` and `LogFileMetadata` all follow one pattern. They call `gather`, forward its error, call `missing_field`, forward that error, and then read each slot with its own local variable and its own `if (!x) return fail(std::move(x.error()))`. The pattern is correct, but it takes up most of each function, and the interesting part, namely which field is read how, is scattered between the forwarding statements.

`read_saved_search` shows this best. It has eight early returns before the query is compiled: one for `gather`, one for `missing_field` and one for each of the six fields. Only then does it assemble the result by listing the six locals in member order. A swapped pair of flags or a wrong index would compile without complaint, because `(*f)[1]` and `(*f)[2]` have the same type and both go through `read_text`.

The column reader has a different awkwardness. It gathers four booleans in a `flags` array, reads them in a loop at offset `2 + i`, and leaves the loop when `i == 3` and the slot is unset. That special case means "`is_extracted` may be missing", but you have to work through the arithmetic to see it. The same reader also passes the number 5 twice, once to `gather` as the minimum array length and once to `missing_field` as the number of required fields.

The two counts agree in every one of the four readers: 2 and `names.size()` for the separator, 6 and `names.size()` for the search, 5 and 5 for the column, 1 and 1 for the metadata. They express one fact, the number of required leading fields. A single parameter can therefore serve both calls, and the two can no longer drift apart.

I want a small class, `RecordReader`, that owns the gathered fields, a cursor and the first error. Its constructor runs `gather` and then `missing_field`, in that order, as the readers do today. Each call to `field` reads the next slot into a member of the record being built. Once an error is stored, later calls only advance the cursor, so the first failure is the one that survives. The reader asks for it once with `take_error`.

The cursor suits this format because the fields are already read in declaration order, in all four functions. With a cursor, the sequence of `field` calls is the layout, and no index has to be written. The alternative would be to keep `gather` as it is used now and hide only the forwarding in a macro. That would shorten the text, but it would keep the position numbers and the doubled counts, and the file has no macros of its own in this area.

Absence needs care, because the present code has two meanings for it. In the metadata record, `present` treats an unset slot and an explicit nil alike. In the column record, a missing `is_extracted` leaves the flag false, but a nil there is handed to `read_bool`. I keep the two apart: `field` skips only an unset slot and passes nil on to the reading function, while `nullable_field` clears a nil slot first and then behaves like `field`. `present` has no purpose left after that, and the remark in `read_list` that mentions it has to name the new method.

A concrete input for the optional parts is the array `[[], nil, nil, nil]`. Today `columns` becomes an empty list, and `present` returns `std::nullopt` for slots 1, 2 and 3, so bookmarks, separator and searches stay empty. With `RecordReader`, `field` stores the empty list, and the three `nullable_field` calls each reset a nil slot and leave their optional member untouched. The resulting `LogFileMetadata` is the same.

For the failure side, take the separator record `["Tab", 256]`. Today the type reads as Tab, then `read_uint` with the maximum 255 refuses 256 as an invalid value, and that error is returned. Under the new code, `field` stores Tab in `separator_type`, the second call gets the same refusal from the same function with the same arguments, and `take_error` hands it back. No partial record leaves the function, because the return of `c` comes after that check.

The count needs one more thought. `read_uint` yields a `uint64_t` and the member is a `uint8_t`. I could let `field` cast to the target type, but a generic narrowing cast would hide a real mistake in some later record. A local `uint64_t count`, converted after the error check as the present code does, keeps the narrowing in the one place where the bound of 255 is known.

Some reading functions take more than the value, such as `read_text` with its `expected` text and `read_uint` with its maximum. `field` therefore forwards extra arguments. A default argument is lost when a function is passed along as a callable, so the default on `read_text` would no longer help anybody; I make the parameter plain and write "a string" where it is meant. The error text for those fields is unchanged by this.

The search query stays outside the sequence. Today the pattern is compiled only after all six fields have been read, so a bad flag in the last field wins over a pattern that does not compile. I keep that by reading the pattern into a local string and compiling it after `take_error`, with the same "invalid query" context. Building a `SavedSearch` up front is fine, since `Regex` can be default-constructed and the record is returned only once `query` has been assigned.

The public functions keep their signatures, so nothing changes for the callers. The log file reader prints `error().cause.message` when a header does not decode, which is why I treat the exact texts and their precedence as part of the behaviour. The lists of columns, bookmarks and searches keep going through `read_list` with the same item and byte handlers, so a byte array of bookmarks still reads as one bookmark per byte.

Tests should pin down the points where the two kinds of absence differ and where order matters. A five-element column array must give `is_extracted` false, while a map with `is_extracted` set to nil must still be refused. Nil and left-out trailing metadata parts must both read as absent. A search with both a faulty colour and a faulty last flag must report the colour, and one with an uncompilable query and a faulty flag must report the flag. A round trip through `encode` and `decode` covers the ordinary path.

@@ -3,9 +3,10 @@
  * each record as a fixed-order array of its fields, and `encode` and `encode_header_line` wrap the
  * top-level record. On the way in, `decode_header_text` trims and base64-decodes the header text.
  * `decode` then parses the bytes into a msgpack document, and `read_log_file_metadata` walks it
- * down through the per-record readers. Those readers share `gather`, `read_variant` and
- * `read_list`, which accept the array, map, positional and byte-array forms, and each reader
- * returns the first error it meets instead of a partial record.
+ * down through the per-record readers. Those readers take their fields in order through
+ * `RecordReader`; under it `gather`, and beside it `read_variant` and `read_list`, accept the
+ * array, map, positional and byte-array forms. Each reader returns the first error it meets
+ * instead of a partial record.
  */
 #include "core/sources/saved_file_metadata.hpp"
 
@@ -91,7 +92,7 @@
 
 // ------------------------------------------------------------------ values
 
-Result<std::string> read_text(Value v, std::string_view expected = "a string") {
+Result<std::string> read_text(Value v, std::string_view expected) {
     // Byte arrays are accepted as text too, but either kind must hold valid UTF-8; `expected`
     // names the field in both error texts.
     if (v.type() != Type::Str && v.type() != Type::Bin) return invalid_type(v, expected);
@@ -132,7 +133,7 @@
         return out;
     }
     // Any other type, nil included, is refused here; optional lists are screened for nil by
-    // `present` before they arrive.
+    // `RecordReader::nullable_field` before they arrive.
     if (v.type() != Type::Array) return invalid_type(v, "a sequence");
     out.reserve(v.size());  // bounded: the parser checked the count against the input
     for (Value x : v.items()) {
@@ -211,14 +212,53 @@
     return std::nullopt;
 }
 
-// An optional field: missing or nil is absent.
+// Reads a record field by field, in declaration order. The first error is kept and no later field
+// is read, so a reader names its fields in a row and asks for the error once, at the end.
 template <size_t N>
-std::optional<Value> present(const Fields<N>& f, size_t i) {
-    // An unset slot and an explicit nil are treated alike, which matches the writer putting nil
+class RecordReader {
+public:
+    // The first `required` fields must be there, in the array form as in the map form.
+    RecordReader(Value v, std::string_view record, const std::array<std::string_view, N>& names, size_t required) {
+        auto f = gather(v, record, names, required);
+        if (!f) {
+            error_ = std::move(f.error());
+            return;
+        }
+        fields_ = *f;
+        error_ = missing_field(fields_, names, required);
+    }
+
+    // Reads the next field into `out` with `read(value, args...)`. A missing field that is not
+    // required leaves `out` as it is; nil is handed to `read` like any other value.
+    template <class T, class Read, class... Args>
+    RecordReader& field(T& out, Read&& read, const Args&... args) {
+        const size_t i = next_++;
+        if (error_ || !fields_[i]) return *this;
+        auto r = read(*fields_[i], args...);
+        if (r) {
+            out = std::move(*r);
+        } else {
+            error_ = std::move(r.error());
+        }
+        return *this;
+    }
+
+    // Like `field`, but an explicit nil counts as missing, which matches the writer putting nil
     // for an absent optional.
-    if (!f[i] || f[i]->is_nil()) return std::nullopt;
-    return f[i];
-}
+    template <class T, class Read>
+    RecordReader& nullable_field(std::optional<T>& out, Read&& read) {
+        if (fields_[next_] && fields_[next_]->is_nil()) fields_[next_].reset();
+        return field(out, read);
+    }
+
+    // The first error, if any; asked for once, after the last field.
+    std::optional<Error> take_error() { return std::move(error_); }
+
+private:
+    Fields<N> fields_;
+    std::optional<Error> error_;
+    size_t next_ = 0;  // position of the field that is read next
+};
 
 // ------------------------------------------------------------------ enumerations
 
@@ -505,100 +545,74 @@
 }
 
 Result<ColumnSeparatorConfig> read_column_separator(Value v) {
-    const auto& names = kSeparatorFields;
-    auto f = gather(v, "ColumnSeparatorConfig", names, 2);
-    if (!f) return fail(std::move(f.error()));
+    ColumnSeparatorConfig c;
+    uint64_t count = 0;
     // Both the type and the count are required, whether the record came as an array or a map.
-    if (auto e = missing_field(*f, names, names.size())) return fail(std::move(*e));
-    auto t = read_separator_type(*(*f)[0]);
-    if (!t) return fail(std::move(t.error()));
+    RecordReader r(v, "ColumnSeparatorConfig", kSeparatorFields, kSeparatorFields.size());
     // The count is stored as one unsigned byte, so 0 to 255 are accepted and 256 fails as an
     // invalid value.
-    auto count = read_uint(*(*f)[1], 255, "u8");
-    if (!count) return fail(std::move(count.error()));
-    return ColumnSeparatorConfig{*t, uint8_t(*count)};
+    r.field(c.separator_type, read_separator_type).field(count, read_uint, uint64_t{255}, "u8");
+    if (auto e = r.take_error()) return fail(std::move(*e));
+    c.count = uint8_t(count);
+    return c;
 }
 
 Result<SavedSearch> read_saved_search(Value v) {
-    const auto& names = kSearchFields;
-    auto f = gather(v, "SavedSearch", names, 6);
-    if (!f) return fail(std::move(f.error()));
-    if (auto e = missing_field(*f, names, names.size())) return fail(std::move(*e));
-    auto id = read_uuid(*(*f)[0]);
-    if (!id) return fail(std::move(id.error()));
-    auto name = read_text(*(*f)[1]);
-    if (!name) return fail(std::move(name.error()));
-    auto pattern = read_text(*(*f)[2]);
-    if (!pattern) return fail(std::move(pattern.error()));
-    auto color = read_color(*(*f)[3]);
-    if (!color) return fail(std::move(color.error()));
-    auto icon = read_icon(*(*f)[4]);
-    if (!icon) return fail(std::move(icon.error()));
-    auto def = read_bool(*(*f)[5]);
-    if (!def) return fail(std::move(def.error()));
+    SavedSearch s;
+    std::string pattern;
+    RecordReader r(v, "SavedSearch", kSearchFields, kSearchFields.size());
+    r.field(s.id, read_uuid)
+        .field(s.name, read_text, "a string")
+        .field(pattern, read_text, "a string")
+        .field(s.color, read_color)
+        .field(s.icon, read_icon)
+        .field(s.default_, read_bool);
+    if (auto e = r.take_error()) return fail(std::move(*e));
     // The query is compiled only after every field has been read. A pattern that reads as text but
     // does not compile fails the search, and with it the whole metadata.
-    auto query = Regex::compile(*pattern);
+    auto query = Regex::compile(pattern);
     if (!query) return fail(query.error().context("invalid query"));
-    return SavedSearch{*id, std::move(*name), std::move(*query), *color, *icon, *def};
+    s.query = std::move(*query);
+    return s;
 }
 
 Result<SavedColumnMetadata> read_saved_column(Value v) {
-    const auto& names = kColumnFields;
-    auto f = gather(v, "SavedColumnMetadata", names, 5);
-    if (!f) return fail(std::move(f.error()));
+    SavedColumnMetadata c;
     // Only the first five fields are required; a missing `is_extracted` leaves its flag false.
-    if (auto e = missing_field(*f, names, 5)) return fail(std::move(*e));
-    auto name = read_text(*(*f)[0]);
-    if (!name) return fail(std::move(name.error()));
-    auto ty = read_log_column(*(*f)[1]);
-    if (!ty) return fail(std::move(ty.error()));
-    bool flags[4] = {};
-    for (size_t i = 0; i < 4; ++i) {
-        if (i == 3 && !(*f)[2 + i]) break;  // written only where it holds
-        auto b = read_bool(*(*f)[2 + i]);
-        if (!b) return fail(std::move(b.error()));
-        flags[i] = *b;
-    }
-    return SavedColumnMetadata{std::move(*name), std::move(*ty), flags[0], flags[1], flags[2], flags[3]};
+    RecordReader r(v, "SavedColumnMetadata", kColumnFields, 5);
+    r.field(c.name, read_text, "a string")
+        .field(c.ty, read_log_column)
+        .field(c.is_default, read_bool)
+        .field(c.is_facet, read_bool)
+        .field(c.is_visible, read_bool)
+        .field(c.is_extracted, read_bool);  // written only where it holds
+    if (auto e = r.take_error()) return fail(std::move(*e));
+    return c;
 }
 
 Result<LogFileMetadata> read_log_file_metadata(Value v) {
-    const auto& names = kMetadataFields;
+    LogFileMetadata m;
     // Only `columns` is required, so an array of one to four elements is accepted and any missing
     // trailing parts read as absent.
-    auto f = gather(v, "LogFileMetadata", names, 1);
-    if (!f) return fail(std::move(f.error()));
-    LogFileMetadata m;
-
-    // In map form `columns` can still be missing, and this check catches it.
-    if (auto e = missing_field(*f, names, 1)) return fail(std::move(*e));
-    auto columns = read_list<SavedColumnMetadata>(*(*f)[0], read_saved_column,
-                                                  byte_is_not<SavedColumnMetadata>("struct SavedColumnMetadata"));
-    if (!columns) return fail(std::move(columns.error()));
-    m.columns = std::move(*columns);
-
-    if (auto x = present(*f, 1)) {
+    RecordReader r(v, "LogFileMetadata", kMetadataFields, 1);
+    r.field(m.columns, [](Value x) {
+        return read_list<SavedColumnMetadata>(x, read_saved_column,
+                                              byte_is_not<SavedColumnMetadata>("struct SavedColumnMetadata"));
+    });
+    r.nullable_field(m.bookmarks, [](Value x) {
         // Bookmarks take any unsigned 64-bit value; when stored as a byte array, each byte is one
         // bookmark from 0 to 255.
-        auto b = read_list<uint64_t>(
-            *x, [](Value i) { return read_uint(i, std::numeric_limits<uint64_t>::max(), "u64"); },
+        return read_list<uint64_t>(
+            x, [](Value i) { return read_uint(i, std::numeric_limits<uint64_t>::max(), "u64"); },
             [](uint8_t b) -> Result<uint64_t> { return b; });
-        if (!b) return fail(std::move(b.error()));
-        m.bookmarks = std::move(*b);
-    }
+    });
     // The separator and the searches are read only when present and not nil; otherwise their
     // optional members stay empty.
-    if (auto x = present(*f, 2)) {
-        auto s = read_column_separator(*x);
-        if (!s) return fail(std::move(s.error()));
-        m.column_separator = *s;
-    }
-    if (auto x = present(*f, 3)) {
-        auto s = read_list<SavedSearch>(*x, read_saved_search, byte_is_not<SavedSearch>("struct SavedSearch"));
-        if (!s) return fail(std::move(s.error()));
-        m.searches = std::move(*s);
-    }
+    r.nullable_field(m.column_separator, read_column_separator);
+    r.nullable_field(m.searches, [](Value x) {
+        return read_list<SavedSearch>(x, read_saved_search, byte_is_not<SavedSearch>("struct SavedSearch"));
+    });
+    if (auto e = r.take_error()) return fail(std::move(*e));
     return m;
 }
 
